Giving kiriha-gate the same --listen address twice, even with an IPv6 host spelled two ways, currently leaves both entries in the parsed options. Accept the repeat and keep the first, so that wrappers can safely add an address. Repeated port 0 entries must stay.

parseGateArguments checks o.listen against the status address and then returns it as it stands, so a repeated address reaches the caller twice. The command probably opens one listening socket per entry, in which case the second bind on the same address fails and the gate does not start. That is a harsh result for a command line whose meaning is clear, for example when a wrapper script adds an address that its user has also given.

I want the repeat dropped quietly, not turned into a usage error, because the user asks for nothing contradictory. The existing sameAddress is the wrong test for this: by its own comment it also matches where either host is every address, so it would merge a wildcard entry with a specific one, and those are different requests. I compare whole addresses instead, after rewriting a bracketed IPv6 host through inet_pton and inet_ntop. Anything else, including a host name, is compared as written, so localhost and 127.0.0.1 stay separate entries.

With `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080`, o.listen holds two entries today and will hold one. With `[::1]:8080` followed by `[0:0:0:0:0:0:0:1]:8080`, it also holds two today and will hold only `[::1]:8080`, because the first spelling is the one kept. Port 0 is the exception: it asks the system for a free port, so two entries of `127.0.0.1:0` can mean two different ports, and both must remain.

The step belongs after the status check and runConflicts. The status check calls sameAddress on each entry as the user wrote it, and dropping a spelling earlier could hide a clash that is reported today. Running it last, and only when there is no error, leaves those errors as they are. A test should pin down the two examples above, the order of distinct addresses, the two port 0 entries, and a wildcard entry next to a specific one on the same port, where both stay.

@@ -165,6 +165,29 @@
 
 namespace {
 
+// HOST:PORT with a bracketed IPv6 host as inet_ntop writes it, so that its spellings compare equal.
+std::string canonicalAddress(const std::string& address) {
+    const auto colon = address.rfind(':');
+    in6_addr six{};
+    char host[INET6_ADDRSTRLEN];
+    if (address[0] != '[' || ::inet_pton(AF_INET6, address.substr(1, colon - 2).c_str(), &six) != 1 ||
+        !::inet_ntop(AF_INET6, &six, host, sizeof host))
+        return address;
+    return "[" + std::string(host) + "]" + address.substr(colon);
+}
+
+// The addresses in order, a repeated one only where it first stands; port 0 is a new port each time, so it stays.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& addresses) {
+    std::vector<std::string> kept, seen;
+    for (const std::string& address : addresses) {
+        const std::string a = canonicalAddress(address);
+        if (a.substr(a.rfind(':') + 1) != "0" && std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
+        seen.push_back(a);
+        kept.push_back(address);
+    }
+    return kept;
+}
+
 // The same port, on the same host or where either is every address.
 bool sameAddress(const std::string& a, const std::string& b) {
     const auto host = [](const std::string& x) { return x.substr(0, x.rfind(':')); };
@@ -213,6 +236,7 @@
             if (sameAddress(at, *o.status))
                 parsed.error = format(_("--status and --listen name the same address: %s"), at.c_str());
     if (parsed.error.empty()) parsed.error = runConflicts(o.run);
+    if (parsed.error.empty()) o.listen = withoutRepeats(o.listen);
     return parsed;
 }
 
